Two of the window orientation tests can pass when the behaviour they describe is broken. The SetOrientation test requests 0, which may already be the stored request in a new window. The Init test claims clamping but starts from 90, which landscape accepts unchanged. The tests should fail if SetOrientation does not store the request, or if Init leaves an angle outside landscape in force.

The SetOrientation test calls `window.SetOrientation(0.0f)` and then expects `mRequestedAngle` to be 0. Nothing near the call gives `mRequestedAngle` a different value first, and a new window probably starts with 0 there. If so, a SetOrientation that forgets to store the raw request still satisfies the check. The check of `mAllowedAngle` against 270 does not have this weakness, because 270 is not the request and has to come from the landscape rule.

The Init test has a similar flaw. Its name says that Init clamps, but the angle it passes is 90.0f, and its own comment admits that clamping leaves 90 as it is. With clamping, `mAllowedAngle` ends at 90. Without any clamping, it also ends at 90. The test therefore shows that Init succeeds without a renderer and that the angle is stored, but it shows nothing about clamping.

For SetOrientation, I keep the request of 0 and set `mRequestedAngle` to 45 before the call. Switching the request to 180 would also work, but then the existing expectations of 0 and 270 would have to change. Starting from 45 keeps them as they are and makes the first one meaningful: if the request is not stored, the field still holds 45 and the comparison with 0 fails. The field is public, and the test already sets other public members of the window directly.

For Init, I keep the case with 90, since an angle that is already valid should stay valid, but I rename that test so that it no longer claims clamping. A separate test covers two landscape requests that have to be turned: 0 becomes 270, and 180 becomes 90. If the raw angle were stored instead, `mAllowedAngle` would hold 0 or 180, and both comparisons would fail. `ClampCase` already has the mode, the angle in force, the request and the expected result, so I reuse it instead of adding another struct. Each case gets its own window, so the result of the first cannot influence the second, and `SCOPED_TRACE` names the request that failed.

The new Init test checks the return value and `mAllowedAngle`, but I leave `mRequestedAngle` out. The header says that Init clamps the angle and sets the orientation, but it does not say whether the raw or the clamped angle is passed on as the request, so an expectation there would be a guess. There is also a limit to what the test proves. SetOrientation clamps as well, so if Init lost only its own clamping step, the final angle would probably still be right. What the test pins down is the outcome that matters to the game: after Init in landscape, the angle in force is a landscape angle.

@@ -75,7 +75,9 @@
     window.mThirdListener = &third;
 
     // Landscape turns 0 into 270. The raw request and the clamped angle are kept apart, and each
-    // listener is told once, with the clamped one.
+    // listener is told once, with the clamped one. The stored request starts at another angle, so
+    // that the check for 0 fails if SetOrientation does not write it.
+    window.mRequestedAngle = 45.0f;
     window.SetOrientation(0.0f);
 
     EXPECT_EQ(0.0f, window.mRequestedAngle);
@@ -84,7 +86,7 @@
     EXPECT_EQ(std::vector<float>{270.0f}, third.mAngles);
 }
 
-TEST(IGWindowTest, InitWithoutRendererClampsAndSetsTheOrientation)
+TEST(IGWindowTest, InitWithoutRendererSucceedsAndSetsTheOrientation)
 {
     BareWindow window;
     window.mOrientationMode = IG_ORIENTATION_LANDSCAPE;
@@ -95,4 +97,23 @@
     EXPECT_EQ(90.0f, window.mAllowedAngle);
     EXPECT_FALSE(window.OnKeyDown(13));
 }
+
+TEST(IGWindowTest, InitWithoutRendererClampsAnAngleOutsideTheMode)
+{
+    // Neither request is a landscape angle, so the stored angle is right only if it was clamped.
+    const ClampCase cases[] = {
+        {IG_ORIENTATION_LANDSCAPE, 0, 0, 270},
+        {IG_ORIENTATION_LANDSCAPE, 0, 180, 90},
+    };
+    int screenInfo[6] = {1024, 768, 0, 0, 1024, 768};
+    for (const ClampCase& c : cases)
+    {
+        SCOPED_TRACE(c.request);
+        BareWindow window;
+        window.mOrientationMode = c.mode;
+        window.mAllowedAngle = c.allowed;
+        EXPECT_TRUE(window.Init(1024.0f, 768.0f, c.request, screenInfo));
+        EXPECT_EQ(c.expected, window.mAllowedAngle);
+    }
+}
 } // namespace
